When a content file has two mistakes, `layOutContent` can report the wrong one. If a colon, a comma or a bracket is wrong near the top and some unreadable text, such as a misspelt `true`, stands further down, the error names only the later spot. The person fixing the file is sent past the first mistake and finds it only on the next run.

The error should name whichever mistake comes first when the text is read from the top. Files with a single mistake should keep their present message, and valid files should be laid out exactly as now.

`layOutContent` works in strict phases today. `Lexer::run` cuts the whole text into a `std::vector<Token>`, and only if that succeeds does `Parser` get the vector and check the structure. If `readToken` fails anywhere, `run` returns false and `layOutContent` returns `std::nullopt` before the parser has looked at a single token.

That order is the cause of the misleading errors. A mistake in the structure can only be found by the parser, so a bad token hides every structural mistake in front of it, however far apart the two are. The message is true, but it is not the one the person editing the file needs first. It can even be a consequence of the earlier mistake, because a missing quote shifts the boundaries of the strings after it.

Take a four-line file with `{` on the first line, `  "speed" 4,` on the second, `  "on": tru` on the third and `}` on the fourth. Under the present lines the lexer runs through line 2 without complaint, because `"speed"` and `4` are both good tokens. It then fails on `tru` at line 3, and that is the only error that comes back. The missing colon on line 2 goes unmentioned until `tru` is corrected and the tool is run again.

What I want is for the parser to see each token before the lexer reads much further. So `Lexer` gets a `next()` that returns one token, and `Parser` holds the lexer and the current token in place of a vector and an index. In the example the parser then takes `"speed"`, steps to `4`, finds that its kind is not `Kind::Colon` and goes to `unexpected` with the text about the colon after the key. The error is probably placed at the `4`, line 2, column 11, and `tru` is never read.

The lexer can still fail in the middle of the parser's work, and that failure needs a route out. One way is to let each step of the cursor return a bool and check it everywhere, including inside `takeComments`, which returns nothing today. That adds a check at each of those places, and one forgotten check would let the parser carry on with a stale token.

I prefer to make the failure a token. A new `Kind::Bad` stands for text that cannot be read, and the lexer keeps the message that belongs to it. `Bad` is neither a comment, a closing bracket, a colon, a comma, a string nor the end of the text, so the parser's existing comparisons already reject it wherever it turns up. Each rejection should end in `Parser::fail`, so that is the one function that has to know about it: for a `Bad` token it hands on the lexer's message, and for any other kind it builds the message from the token's line and column as before.

This also keeps the present message for a text with a single unreadable token. For `[1, @]` the lexer fails at the `@` today and its message is returned. With the new lines the parser steps past the comma, the current token is `Bad`, `parseValue` does not accept it as a value, and `fail` copies the same message from the lexer. The text the parser composed about an expected value is dropped.

A smaller route would keep the vector and store a `Bad` token as its last element, so that the parser runs up to it. The reported error would be the same. But the lexer would still work through the rest of a file whose second line is already wrong, and the whole token list would stay in memory for a parser that looks at one token at a time. Since the parser only ever moves forward, the list buys nothing, and I would rather have the order of the work match the order of the errors.

Holding a single token brings one hazard. `tok()` returns a reference, and until now that reference stayed good because the vector did not change. `parseContainer` keeps the opening bracket as `const Token& open` and uses it for errors long afterwards. With one current token, that reference would silently become whatever token is current, so `open` has to be a copy. A `Token` is an enum, a `std::string_view` and three ints, so copying it is cheap.

The other places that hold a reference are safe. `takeComments` pushes the comment before the loop moves on, and `parseValue` takes the kind, the text and the width of a scalar before it advances. The key of an entry is also copied out before the step. The texts themselves are views into the caller's input, not into the token, so they stay valid for the tree and the writer.

The start of the text needs care as well. Skipping the byte order mark happens at the top of `run`, so it moves to the `Lexer` constructor, where it still happens once. `Parser` reads its first token in its initialiser list, which means that `lexer_` must be declared before `token_`. If the very first token is unreadable, the constructor merely stores a `Bad` token, and `Parser::run` meets it when it asks for the root value.

For valid input nothing should change. The tokens come from the same `skipSpace` and `readToken` calls in the same order and carry the same line, column and `breaksBefore`, so the tree is the same and the writer is not touched. The caller's `error` also stays unwritten on success, because the lexer now writes to a string of its own that is copied only on failure.

Callers need no change, since the signature stays as it is. The format tool, the scene writer and the benchmark all take the optional and pass in an error string. What they can notice is a different message for a text with more than one mistake. The tests have a set of inputs that must fail, and I still have to check that none of those expects the later of two mistakes; I think that is unlikely.

A test should pin the four-line example and check that the error points at line 2. A shorter case is `[1 2, @]`: today the error is about the `@` in column 7, and afterwards it should be about the `2` in column 4, where a comma is missing. The reverse order belongs there too, with the unreadable token in front of the structural mistake, because that must go on reporting the token. A lone `@` and a `@` after a complete root value would cover the two ends of `Parser::run`.

@@ -49,6 +49,7 @@
     String,
     Scalar,  // a number, true, false or null
     Comment,
+    Bad,  // text that is not a token; the lexer has the message
     End,
 };
 
@@ -105,24 +106,29 @@
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : text_(text) {}
-
-    bool run(std::vector<Token>& out, std::string& error) {
+    explicit Lexer(std::string_view text) : text_(text) {
         // A byte order mark says nothing the layout keeps.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-        for (;;) {
-            int breaks = skipSpace();
-            Token t{Kind::End, {}, line_, column_, breaks};
-            if (pos_ >= text_.size()) {
-                out.push_back(t);
-                return true;
-            }
-            size_t start = pos_;
-            if (!readToken(t.kind, error)) return false;
-            t.text = text_.substr(start, pos_ - start);
-            out.push_back(t);
-        }
-    }
+    }
+
+    // Reads the next token: End when the text is used up, Bad when what comes
+    // next is not a token. message() then says why, and there is no reading on
+    // after that.
+    Token next() {
+        int breaks = skipSpace();
+        Token t{Kind::End, {}, line_, column_, breaks};
+        if (pos_ >= text_.size()) return t;
+        size_t start = pos_;
+        if (!readToken(t.kind, error_)) {
+            t.kind = Kind::Bad;
+            return t;
+        }
+        t.text = text_.substr(start, pos_ - start);
+        return t;
+    }
+
+    // What is wrong with the Bad token, with its position.
+    const std::string& message() const { return error_; }
 
 private:
     // Moves the cursor to `end`, keeping line and column up to date.
@@ -258,6 +264,7 @@
     size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+    std::string error_;  // empty until a token is Bad
 };
 
 // --- the tree ----------------------------------------------------------------
@@ -319,7 +326,10 @@
 
 class Parser {
 public:
-    explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    // Tokens are read from `text` one at a time, as the parser gets to them, so
+    // the mistake that comes first is the one reported, whether it is in a
+    // token or in the structure.
+    explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
 
     bool run(Document& doc, std::string& error) {
         takeComments(nullptr, doc.before);
@@ -333,10 +343,16 @@
     }
 
 private:
-    const Token& tok() const { return tokens_[i_]; }
-
-    static bool fail(std::string& error, const Token& t, const std::string& what) {
-        error = at(t.line, t.column, what);
+    // The token at the cursor. The reference shows the next token after
+    // advance(); copy what is needed for longer.
+    const Token& tok() const { return token_; }
+
+    void advance() { token_ = lexer_.next(); }
+
+    // Nothing in the grammar accepts a Bad token, so each one ends up here; what
+    // the lexer says about it is more to the point than `what`.
+    bool fail(std::string& error, const Token& t, const std::string& what) const {
+        error = t.kind == Kind::Bad ? lexer_.message() : at(t.line, t.column, what);
         return false;
     }
 
@@ -355,7 +371,7 @@
     // them, without `sameLine`) they go to `ownLines`.
     void takeComments(std::vector<Comment>* sameLine, std::vector<Comment>& ownLines) {
         bool own = sameLine == nullptr;
-        for (; tok().kind == Kind::Comment; ++i_) {
+        for (; tok().kind == Kind::Comment; advance()) {
             const Token& t = tok();
             // Nothing follows a line comment on its line.
             own = own || t.breaksBefore > 0 || (!sameLine->empty() && sameLine->back().isLine());
@@ -377,7 +393,7 @@
                 n.kind = t.kind;
                 n.text = t.text;
                 n.width = widthOf(t.text);
-                ++i_;
+                advance();
                 return true;
             default:
                 return fail(error, t, std::string("expected a value, found ") + describe(t));
@@ -392,12 +408,12 @@
     }
 
     bool parseContainer(Node& n, int depth, std::string& error) {
-        const Token& open = tok();
+        const Token open = tok();  // a copy, for errors found after the cursor has moved on
         bool object = open.kind == Kind::OpenObject;
         Kind close = object ? Kind::CloseObject : Kind::CloseArray;
         std::string closeText = object ? "'}'" : "']'";
         n.kind = open.kind;
-        ++i_;
+        advance();
         std::vector<Comment> pending;  // on their own lines, for the next member or the closing bracket
         takeComments(&n.opening, pending);
         if (tok().kind != close) {
@@ -410,10 +426,10 @@
                     if (tok().kind != Kind::String)
                         return unexpected(error, open, "a key (a string) or " + closeText);
                     e.key = tok().text;
-                    ++i_;
+                    advance();
                     takeComments(nullptr, e.inner);
                     if (tok().kind != Kind::Colon) return unexpected(error, open, "':' after the key");
-                    ++i_;
+                    advance();
                     takeComments(nullptr, e.inner);
                 }
                 if (tok().kind == Kind::End) return unexpected(error, open, "a value");
@@ -425,7 +441,7 @@
                 takeComments(&e.trailing, pending);
                 if (tok().kind == close) break;
                 if (tok().kind != Kind::Comma) return unexpected(error, open, "',' or " + closeText);
-                ++i_;
+                advance();
                 takeComments(pending.empty() ? &e.trailing : nullptr, pending);
                 if (tok().kind == close)
                     return fail(error, tok(),
@@ -434,13 +450,13 @@
             }
         }
         n.closing = std::move(pending);
-        ++i_;
+        advance();
         measure(n);
         return true;
     }
 
-    const std::vector<Token>& tokens_;
-    size_t i_ = 0;
+    Lexer lexer_;  // before token_, which is read from it
+    Token token_;
 };
 
 // --- writing -----------------------------------------------------------------
@@ -644,11 +660,8 @@
 }  // namespace
 
 std::optional<std::string> layOutContent(std::string_view text, std::string& error) {
-    std::vector<Token> tokens;
-    tokens.reserve(text.size() / 4 + 8);
-    if (!Lexer(text).run(tokens, error)) return std::nullopt;
     Document doc;
-    if (!Parser(tokens).run(doc, error)) return std::nullopt;
+    if (!Parser(text).run(doc, error)) return std::nullopt;
     Writer writer(text.size());
     writer.document(doc);
     return writer.take();
